The part of the contrast audit that collects texts and icons repeats itself. Texts and icons each fill in the same basic facts about their view by hand. Style, opacity and clip are passed as three separate arguments through every step. The text field and text view cases spell out nearly identical calls, and the whitespace test for blank text is written twice. A change to what a finding records therefore has to be made in several places and can easily miss one. Please remove this repetition. Findings, their order, their values and their descriptions must stay exactly as they are.

The collector turns views into `Item` values in two places, `addText` and `addIcon`. Both declare an `Item`, take a reference to its `finding`, and then set `kind`, `subject`, `ancestry`, `where`, `frame` and `style`. Later in the body both set `item.visible` to the frame intersected with the clip, and `item.order` to `m_order`. Only the size, the required ratio and the colours really differ between a text and an icon.

That repetition matters because these are the fields that every finding needs. If someone adds another fact about the view, or changes how the visible part is worked out, the code compiles just as well when only one of the two functions is updated. Icons and texts would then be described differently without any warning.

The second repetition is in the parameters. `style`, `alpha` and `clip` travel together from `walk` into `addItems`, and from there into `addLabel`, `addText` and `addIcon`. None of the functions in between changes any of them. They say how one view is drawn where it stands, so they form one value that is currently written out as three.

The third is in `addItems`. The text field and text view branches make five calls to `addText`, and each of them passes `view`, `view.bounds()`, a font, and the same three trailing arguments. What actually varies is the text and its colours, and this is hard to pick out because most of the calls wrap over two lines. Finally, the search for a character outside space, tab and newline appears once for a whole text in `addText` and once for a run in `addLabel`.

I introduce a small struct, `Appearance`, that holds the style, the multiplied opacity and the clip. `walk` builds it at the point where it calls `addItems`, and the functions below take it by const reference. `walk` keeps its own separate parameters, because it multiplies the opacity and hands a narrower clip to subviews, and because `style` is also needed by `drawsItself` before any item is considered.

I considered storing the current style, opacity and clip as members of the collector, next to `m_order`. That would shorten the signatures further, but `walk` is recursive, so each level would have to restore the values after visiting its subviews. A value passed down needs no such care. The three arguments already have different types, so the struct is not there to prevent swapped arguments; it is there because the three belong together.

For the shared fields I add `makeItem`, which takes the kind, the view, the subject, the frame on the screen and the appearance. It returns an item with everything a text and an icon have in common. The caller then adds `pointSize`, `required` and the colours, plus `bold` for a text. I do not fold those into the helper, because a text scales its font size by how large it is shown while an icon takes the longer side of its frame, and a single function would only branch on the kind.

The frame has to be an argument rather than something `makeItem` computes from a local rectangle. `addIcon` needs the frame beforehand, to reject an image wider or taller than `ContrastAudit::largestIcon`, and then uses it again for the subject and the size. Computing it inside the helper would convert the rectangle twice for icons. `addText` simply passes `onScreen(view, rect)`.

Take a label text "Hello" in opaque black whose views multiply to an opacity of 0.5, with a frame of (10, 20, 100, 20) and a clip of (0, 0, 60, 100). Today `addText` sets `visible` to (10, 20, 50, 20), keeps alpha 1 in `finding.colors` and stores alpha 0.5 in `ownColors`. Afterwards `makeItem` computes the same intersection from `appearance.clip`, and the colour loop multiplies by `appearance.alpha`, so all three values are the same.

Now take a bundle icon with a frame of (300, 50, 20, 20) and a clip of (0, 0, 310, 400). Today the subject is "icon 20x20", `visible` is (300, 50, 10, 20), `pointSize` is 20 and `required` is 3. With the new code the subject is put together in the call to `makeItem` with the same format strings, the intersection is the same, and the last two values are still set in `addIcon`. The layer is still inserted into `icons` just before the item is stored.

The moment at which `order` is read deserves a check, because `walk` later compares `items[i].order` with its own `order` to fill in `lastInside`. At present `m_order` is read near the end of `addText` and `addIcon`; in `makeItem` it is read earlier. Nothing between those two points changes `m_order`, since `walk` increments it before calling `addItems` and recurses only afterwards. The stored number is therefore identical.

In `addItems` I use a local lambda, `addOwnText`, that fixes the view, its bounds and the appearance. It leaves the text, font and colours visible in each branch. The branches themselves stay. A plain `UITextField` with only a placeholder must still pass an empty list of colours, because no placeholder colour is known for it, and `QMUITextField` must still pass its own. A text view without a placeholder class must still add nothing when it is empty.

The whitespace test becomes `isBlank`, used for a whole text and for each run of a styled label. An empty string finds no character and counts as blank, as it does now, and so does a string such as " \n". The set of characters stays at space, tab and newline. Widening it would change which texts are judged, and that is not the aim here.

No caller has to change, since everything touched sits in the private part of the collector or beside it. `measureScreen` is already called by `DeviceShell` and by several tests, which compare ratios and full descriptions, so those tests should pin the behaviour down well. If I were to add one check, it would be a text and an icon partly cut off by the same clipping parent at reduced opacity. That covers `visible`, `order` and the colours for both kinds at once.

@@ -66,6 +66,14 @@
     std::size_t lastInside = 0;
 };
 
+// How a view is drawn where it stands: its style, the opacity of it and its ancestors multiplied,
+// and the part of the screen that its clipping ancestors leave it.
+struct Appearance {
+    UIUserInterfaceStyle style = UIUserInterfaceStyle::light;
+    CGFloat alpha = 1;
+    CGRect clip;
+};
+
 // A view that draws something, in drawing order, and where.
 struct Painter {
     CGRect visible;
@@ -135,39 +143,55 @@
         return where;
     }
 
-    void addText(const UIView& view, const std::string& text, CGRect rect, const UIFont& font,
-        const std::vector<UIColor>& colors, UIUserInterfaceStyle style, CGFloat alpha, const CGRect& clip)
-    {
-        if (text.find_first_not_of(" \t\n") == std::string::npos || rect.isEmpty())
-            return;
+    // Whether a text has nothing in it that could be read.
+    static bool isBlank(const std::string& text)
+    {
+        return text.find_first_not_of(" \t\n") == std::string::npos;
+    }
+
+    // An item with what texts and icons have in common: whose it is, where it shows and its place in
+    // the drawing order. Its size, the ratio it needs and its colours are the caller's to add.
+    Item makeItem(ContrastFinding::Kind kind, const UIView& view, const std::string& subject,
+        const CGRect& frame, const Appearance& appearance) const
+    {
         Item item;
         ContrastFinding& f = item.finding;
-        f.kind = ContrastFinding::Kind::text;
-        f.subject = text;
+        f.kind = kind;
+        f.subject = subject;
         f.ancestry = ancestryOf(view);
         f.where = whereOf(f.ancestry);
-        f.frame = onScreen(view, rect);
-        f.style = style;
+        f.frame = frame;
+        f.style = appearance.style;
+        item.visible = frame.intersection(appearance.clip);
+        item.order = m_order;
+        return item;
+    }
+
+    void addText(const UIView& view, const std::string& text, CGRect rect, const UIFont& font,
+        const std::vector<UIColor>& colors, const Appearance& appearance)
+    {
+        if (isBlank(text) || rect.isEmpty())
+            return;
+        Item item = makeItem(ContrastFinding::Kind::text, view, text, onScreen(view, rect), appearance);
+        ContrastFinding& f = item.finding;
         CGFloat shownScale = std::sqrt(std::max<CGFloat>(0, f.frame.width() * f.frame.height())
             / std::max<CGFloat>(1e-9, rect.width() * rect.height()));
         f.pointSize = font.pointSize() * shownScale;
         f.bold = font.isBold();
         bool large = f.pointSize >= 18 || (f.pointSize >= 14 && f.bold);
         f.required = large ? ContrastAudit::largeTextRatio : ContrastAudit::bodyTextRatio;
-        item.visible = f.frame.intersection(clip);
         for (const UIColor& color : colors) {
-            UIColor::RGBA own = color.resolved(style).rgba();
+            UIColor::RGBA own = color.resolved(appearance.style).rgba();
             if (std::find(f.colors.begin(), f.colors.end(), own) == f.colors.end())
                 f.colors.push_back(own);
-            own.alpha *= alpha;
+            own.alpha *= appearance.alpha;
             if (std::find(item.ownColors.begin(), item.ownColors.end(), own) == item.ownColors.end())
                 item.ownColors.push_back(own);
         }
-        item.order = m_order;
         items.push_back(std::move(item));
     }
 
-    void addLabel(const UILabel& label, UIUserInterfaceStyle style, CGFloat alpha, const CGRect& clip)
+    void addLabel(const UILabel& label, const Appearance& appearance)
     {
         // The text's lines across the whole width: alignment places them anywhere in it.
         CGRect bounds = label.bounds();
@@ -177,7 +201,7 @@
         std::vector<UIColor> colors;
         if (const auto& styled = label.attributedText()) {
             for (const TextRun& run : styled->runs) {
-                if (run.text.find_first_not_of(" \t\n") == std::string::npos)
+                if (isBlank(run.text))
                     continue;
                 if (run.font && run.font->pointSize() < font.pointSize())
                     font = *run.font;
@@ -186,7 +210,7 @@
         }
         if (colors.empty())
             colors.push_back(label.textColor());
-        addText(label, label.text(), rect, font, colors, style, alpha, clip);
+        addText(label, label.text(), rect, font, colors, appearance);
     }
 
     // The colour of an image's most opaque pixel: what its shape is drawn in.
@@ -213,7 +237,7 @@
             (best & 0xff) / 255.0 / a, a };
     }
 
-    void addIcon(const UIImageView& view, UIUserInterfaceStyle style, CGFloat alpha, const CGRect& clip)
+    void addIcon(const UIImageView& view, const Appearance& appearance)
     {
         const CALayer& layer = *view.layer();
         const std::optional<UIImage>& shown = layer.contents();
@@ -226,50 +250,45 @@
         CGRect frame = onScreen(view, rect);
         if (frame.width() > ContrastAudit::largestIcon || frame.height() > ContrastAudit::largestIcon)
             return;
-        Item item;
+        Item item = makeItem(ContrastFinding::Kind::icon, view,
+            "icon " + number(frame.width(), "%.0f") + "x" + number(frame.height(), "%.0f"), frame, appearance);
         ContrastFinding& f = item.finding;
-        f.kind = ContrastFinding::Kind::icon;
-        f.subject = "icon " + number(frame.width(), "%.0f") + "x" + number(frame.height(), "%.0f");
-        f.ancestry = ancestryOf(view);
-        f.where = whereOf(f.ancestry);
-        f.frame = frame;
-        f.style = style;
         f.pointSize = std::max(frame.width(), frame.height());
         f.required = ContrastAudit::iconRatio;
-        item.visible = frame.intersection(clip);
         if (auto ink = inkOf(*shown)) {
-            ink->alpha *= alpha;
+            ink->alpha *= appearance.alpha;
             item.ownColors.push_back(*ink);
         }
-        item.order = m_order;
         icons.insert(&layer);
         items.push_back(std::move(item));
     }
 
     // The text or icon that a view shows itself.
-    void addItems(const UIView& view, UIUserInterfaceStyle style, CGFloat alpha, const CGRect& clip)
-    {
+    void addItems(const UIView& view, const Appearance& appearance)
+    {
+        // A field's or text view's text is looked for in the whole of its view.
+        auto addOwnText = [&](const std::string& text, const UIFont& font,
+                              const std::vector<UIColor>& colors) {
+            addText(view, text, view.bounds(), font, colors, appearance);
+        };
         if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
-            addLabel(*label, style, alpha, clip);
+            addLabel(*label, appearance);
         } else if (const auto* field = dynamic_cast<const UITextField*>(&view)) {
             if (!field->text().empty())
-                addText(view, field->text(), view.bounds(), field->font(), { field->textColor() }, style,
-                    alpha, clip);
+                addOwnText(field->text(), field->font(), { field->textColor() });
             else if (const auto* withColor = dynamic_cast<const QMUITextField*>(&view))
-                addText(view, field->placeholder(), view.bounds(), field->font(),
-                    { withColor->placeholderColor() }, style, alpha, clip);
+                addOwnText(field->placeholder(), field->font(), { withColor->placeholderColor() });
             else
-                addText(view, field->placeholder(), view.bounds(), field->font(), {}, style, alpha, clip);
+                addOwnText(field->placeholder(), field->font(), {});
         } else if (const auto* textView = dynamic_cast<const UITextView*>(&view)) {
             const auto* withPlaceholder = dynamic_cast<const QMUITextView*>(&view);
             if (!textView->text().empty())
-                addText(view, textView->text(), view.bounds(), textView->font(), { textView->textColor() },
-                    style, alpha, clip);
+                addOwnText(textView->text(), textView->font(), { textView->textColor() });
             else if (withPlaceholder)
-                addText(view, withPlaceholder->placeholder(), view.bounds(), textView->font(),
-                    { withPlaceholder->placeholderColor() }, style, alpha, clip);
+                addOwnText(withPlaceholder->placeholder(), textView->font(),
+                    { withPlaceholder->placeholderColor() });
         } else if (const auto* image = dynamic_cast<const UIImageView*>(&view)) {
-            addIcon(*image, style, alpha, clip);
+            addIcon(*image, appearance);
         }
     }
 
@@ -290,7 +309,7 @@
             painters.push_back({ frame.intersection(clip), order });
 
         if (!inactive)
-            addItems(view, style, alpha, clip);
+            addItems(view, { style, alpha, clip });
 
         // A view that clips shows its subviews only within its own rectangle.
         CGRect inside = view.clipsToBounds() ? clip.intersection(frame) : clip;
